The checks of the sound pack decide which level, and which parts, a music file holds by picking its name apart with a private copy of the naming rule. That copy is lenient: a file named slightly differently from what the game asks for still counts as the right part. A missing run of the first parts is not reported by the inventory check either. The checks should look for the level music under exactly the names the game uses, name the missing file, and reject level files with any other name. No existing check may get weaker.

The checks of the level music start today from the names in `nombres_` and work backwards. `esGrabacion` takes a name, reads the level from characters 5 and 6, requires `_parte` at position 7, drops every underscore from what follows, and reads the remaining digits in pairs. The tests then believe whatever numbers come out of it. The direction is the problem: the game never parses these names. It builds them with `tambolo::archivoParte` and `tambolo::archivoTramo` and opens the result.

The header that declares those two functions states that the game, the generator of the pack and the tests use them and keep no copies of their own. `esGrabacion` is such a copy, written as a parser instead of a formatter. It is also looser than the rule it copies, so it accepts names that the game would never ask for.

Take a listed file `nivel05_parte_03.mp3`. Only level 1 puts an underscore before a part number, so for level 5 the game asks for `nivel05_parte03.mp3`. The present parser drops the underscore, gets the digits `03` and answers level 5, parts `{3}`. The inventory test then finds `{3}` in `porNivel[5]` and is satisfied, although the name the game needs is absent. Under the new lines, the inventory test looks up `nivel05_parte03.mp3` itself and reports that level 5 lacks it, and a second test reports the underscored name as a stray.

Two other names show the same looseness. `nivel05_parte010.mp3` leaves the digits `010`, of which the loop reads only the pair `01`, so the file passes for part 1. `nivel05_parte1.mp3` is exactly 18 characters long, so it survives the length test, but it has no pair of digits at all. `esGrabacion` returns false for it, and the effects test goes on to judge it as an effect sound. With the new lines, both names are rejected as level files that the table does not name.

The inventory test also has a gap in what it asks for. It demands each single part and the whole piece, and it forbids the run of all parts but one, but it never demands the shorter runs. For a level of eight parts, the run of parts 1 to 5 could be missing and this test would pass. `EveryRunIsItsPartsJoined` would stumble over it, but only because the channel count of an unopened sound differs from that of the parts, and that message does not name the missing file.

So I turn the direction round. `grabaciones()` walks the levels up to `tambolo::kNiveles`, takes the part count from `definicionnivel`, and asks the two naming functions for the names. Each level gets a vector with its single parts and a map from k to the run of parts 1 to k. The map holds every k from 2 up to the part count except the one just below it, which is the same selection that the condition in `EveryRunIsItsPartsJoined` makes today. A level of four parts therefore has the runs 2 and 4, and a level of eight has 2 to 6 and 8.

The run of all parts but one is left out because it can never be the state of a level: parts 1 to N are a permutation over N places, so once the first N-1 stand right, the last one does too. I write that reason beside the condition, because at present it appears only as an index test in the middle of a loop.

The obvious alternative is to keep `esGrabacion` and tighten it with a check for underscores and for an even number of digits. That would mend the examples above, but it would leave a second statement of the naming rule that has to follow the first one by hand. Another way is to parse the name and then compare it with `archivoParte` of the parsed numbers, which needs both pieces of code for the answer that one set lookup gives.

Deriving the expected names from the same functions that the generator uses has one cost. If such a function went wrong, the pack and the tests would go wrong together, whereas the old parser at least read the numbers independently. I do not want to lose that, so one test spells each name out from the written rule: `nivel`, two digits, `_parte`, then the part numbers, each with an underscore before it in level 1. It also pins two literal names, `nivel01_parte_01.mp3` and `nivel07_parte01.mp3`. This keeps the old requirement that a run names its parts from 1 upwards in order.

The old test also limited a run to the level's number of parts. The check for stray names takes that over and is stricter: any listed name that begins with `nivel` and contains `_parte` must be in the set of expected names. A single part numbered above the level's part count, which the old test let through, now fails as well. I keep the filter that narrow on purpose, because an effect sound could reasonably have a name that starts with `nivel` without being a recording of parts.

With the list in place, the other tests become simpler. The duration test no longer needs to collect all parts first and the runs afterwards. It keeps a running sum over the parts of a level and, whenever a run ends at the current part, compares that run with the sum. The tolerance stays at 30 ms. With parts of, say, 4000 ms each, the run of two parts is compared with 8000 ms, exactly as before.

The test that compares the parts of a level by ear gains something too. Today it hands the result of `lee` straight to `mono` without looking at whether the file could be opened, so an unreadable part probably yields an empty signal that resembles nothing and passes. I add an assertion that each signal has samples. The test also holds the signals of only one level at a time, where the present map collects the parts of all levels before it compares anything. The limit of 0.9 does not change.

The effects test keeps its checks and changes only its filter: it skips exactly the expected level files. A misnamed level file is therefore also measured as an effect, which does no harm because the stray check fails for it anyway. In the decoded music tests, `niveles()` and `EveryRunIsItsPartsJoined` take their names from the same list, and the latter now asserts that the run opened before it compares channels. Its limit of -12 dB and its sample comparison stay as they are.

All of this should hold for the pack as it stands. The decoded tests already open the parts and the runs under the names from `archivoParte` and `archivoTramo`, so those files have to exist for them to pass. The one expectation that no present check implies is the absence of stray level files, such as a part numbered beyond the end of its level. The generator probably works from the same table and would have no reason to write one.

@@ -1,6 +1,7 @@
-// Checks of the generated sound pack: the files the game loads are there,
-// the recordings of the correct runs last exactly as long as their parts
-// played one after another, and the special sounds fit their moments.
+// Checks of the generated sound pack: the files the game loads are there
+// under the very names it asks for, the recordings of the correct runs last
+// exactly as long as their parts played one after another, and the special
+// sounds fit their moments.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -80,22 +81,47 @@
     return m;
 }
 
-// A level file: "nivelNN_parte" and the two-digit numbers of the parts it
-// holds (level 1 puts an underscore before each).
-struct Grabacion {
+// The music files of one level, under the names the game asks for.
+struct GrabacionesNivel {
     int nivel = 0;
-    std::vector<int> partes;
+    std::vector<std::string> partes;    // partes[k - 1]: part k alone
+    std::map<int, std::string> tramos;  // tramos.at(k): the run of parts 1..k
 };
 
-bool esGrabacion(const std::string& nombre, Grabacion& g) {
-    if (nombre.rfind("nivel", 0) != 0 || nombre.size() < 18 || nombre.substr(7, 6) != "_parte") return false;
-    g.nivel = std::stoi(nombre.substr(5, 2));
-    std::string digitos;
-    for (char c : nombre.substr(13, nombre.size() - 13 - 4))
-        if (c != '_') digitos += c;
-    g.partes.clear();
-    for (std::size_t i = 0; i + 1 < digitos.size(); i += 2) g.partes.push_back(std::stoi(digitos.substr(i, 2)));
-    return !g.partes.empty();
+// The music files of every level, in level order, as the level table and the
+// shared naming functions give them. A level of N parts has the runs 2..N-2
+// and the whole piece N. There is no run of N-1: with N-1 parts in their
+// places the last one is in its place too.
+const std::vector<GrabacionesNivel>& grabaciones() {
+    static const std::vector<GrabacionesNivel> todas = [] {
+        std::vector<GrabacionesNivel> v;
+        for (int nivel = 1; nivel <= tambolo::kNiveles; ++nivel) {
+            GrabacionesNivel g;
+            g.nivel = nivel;
+            const int n = tambolo::definicionnivel(nivel)->numeropartes;
+            for (int k = 1; k <= n; ++k) {
+                g.partes.push_back(tambolo::archivoParte(nivel, k));
+                if (k > 1 && k != n - 1) g.tramos[k] = tambolo::archivoTramo(nivel, k);
+            }
+            v.push_back(std::move(g));
+        }
+        return v;
+    }();
+    return todas;
+}
+
+// All those names together; any other file of the pack is an effect, a
+// jingle or the menu music.
+const std::set<std::string>& archivosDeNivel() {
+    static const std::set<std::string> todos = [] {
+        std::set<std::string> s;
+        for (const GrabacionesNivel& g : grabaciones()) {
+            s.insert(g.partes.begin(), g.partes.end());
+            for (const auto& [k, tramo] : g.tramos) s.insert(tramo);
+        }
+        return s;
+    }();
+    return todos;
 }
 
 class PaqueteSonido : public ::testing::Test {
@@ -120,66 +146,88 @@
 }
 
 TEST_F(PaqueteSonido, EachLevelHasOneFilePerPartAndTheWholePieceButNoRunOfAllButOne) {
-    std::map<int, std::set<std::vector<int>>> porNivel;
+    const std::set<std::string> listados(nombres_.begin(), nombres_.end());
+    ASSERT_EQ(grabaciones().size(), 40u);
+    for (const GrabacionesNivel& g : grabaciones()) {
+        const int n = int(g.partes.size());
+        for (const std::string& parte : g.partes)
+            EXPECT_TRUE(listados.count(parte)) << "level " << g.nivel << " lacks " << parte;
+        const std::string& entera = g.tramos.at(n);
+        EXPECT_TRUE(listados.count(entera)) << "level " << g.nivel << " lacks its whole piece " << entera;
+        const std::string casi = tambolo::archivoTramo(g.nivel, n - 1);
+        EXPECT_FALSE(listados.count(casi)) << "level " << g.nivel << " has a run of all parts but one: " << casi;
+    }
+}
+
+TEST_F(PaqueteSonido, EachLevelHasEveryRunOfItsFirstParts) {
+    const std::set<std::string> listados(nombres_.begin(), nombres_.end());
+    for (const GrabacionesNivel& g : grabaciones()) {
+        for (const auto& [k, tramo] : g.tramos) {
+            EXPECT_TRUE(listados.count(tramo))
+                << "level " << g.nivel << " lacks the run of parts 1 to " << k << ": " << tramo;
+        }
+    }
+}
+
+// A level file under any other name is one the game never opens: a part
+// number past the level's last, a digit too many, an underscore too many.
+TEST_F(PaqueteSonido, NoLevelFileHasANameTheLevelTableDoesNotGive) {
     for (const auto& n : nombres_) {
-        Grabacion g;
-        if (esGrabacion(n, g)) porNivel[g.nivel].insert(g.partes);
-    }
-    ASSERT_EQ(porNivel.size(), 40u);
-    for (int nivel = 1; nivel <= 40; ++nivel) {
-        int n = tambolo::definicionnivel(nivel)->numeropartes;
-        const auto& grabaciones = porNivel[nivel];
-        for (int k = 1; k <= n; ++k) EXPECT_TRUE(grabaciones.count({k})) << "level " << nivel << " part " << k;
-        std::vector<int> todas, casi;
-        for (int k = 1; k <= n; ++k) todas.push_back(k);
-        casi.assign(todas.begin(), todas.end() - 1);
-        EXPECT_TRUE(grabaciones.count(todas)) << "level " << nivel << " whole piece";
-        EXPECT_FALSE(grabaciones.count(casi)) << "level " << nivel << " run of " << n - 1;
-        for (const auto& partes : grabaciones) {
-            EXPECT_LE(int(partes.size()), n) << "level " << nivel;
-            if (partes.size() > 1) {
-                for (std::size_t i = 0; i < partes.size(); ++i) {
-                    EXPECT_EQ(partes[i], int(i) + 1) << "level " << nivel << ": a run starts at part 1";
-                }
+        if (n.rfind("nivel", 0) == 0 && n.find("_parte") != std::string::npos) {
+            EXPECT_TRUE(archivosDeNivel().count(n)) << "no level asks for " << n;
+        }
+    }
+}
+
+// The names above come from the functions the generator uses too; here they
+// are spelled out from the rule, so that a slip in those shows.
+TEST_F(PaqueteSonido, TheNamesOfLevelFilesSpellTheirLevelAndTheirPartsInOrder) {
+    EXPECT_EQ(grabaciones().at(0).partes.at(0), "nivel01_parte_01.mp3");
+    EXPECT_EQ(grabaciones().at(6).partes.at(0), "nivel07_parte01.mp3");
+    for (const GrabacionesNivel& g : grabaciones()) {
+        const std::string raiz = "nivel" + tambolo::dosDigitos(g.nivel) + "_parte";
+        const std::string separador = g.nivel == 1 ? "_" : "";  // only level 1 has it
+        std::string seguidas;
+        for (int k = 1; k <= int(g.partes.size()); ++k) {
+            const std::string numero = separador + tambolo::dosDigitos(k);
+            seguidas += numero;
+            EXPECT_EQ(g.partes[k - 1], raiz + numero + ".mp3");
+            const auto tramo = g.tramos.find(k);
+            if (tramo != g.tramos.end()) {
+                EXPECT_EQ(tramo->second, raiz + seguidas + ".mp3");
             }
         }
     }
 }
 
 TEST_F(PaqueteSonido, EveryRunLastsAsLongAsItsPartsOneAfterAnother) {
-    std::map<std::pair<int, int>, double> parte;
-    std::vector<std::pair<std::string, Grabacion>> tramos;
-    for (const auto& n : nombres_) {
-        Grabacion g;
-        if (!esGrabacion(n, g)) continue;
-        if (g.partes.size() == 1) {
-            Sonido s = lee(kPack / n, false);
+    for (const GrabacionesNivel& g : grabaciones()) {
+        ASSERT_FALSE(g.tramos.empty()) << "level " << g.nivel;
+        double suma = 0;  // parts 1..k
+        for (int k = 1; k <= int(g.partes.size()); ++k) {
+            const std::string& parte = g.partes[k - 1];
+            Sonido p = lee(kPack / parte, false);
+            ASSERT_TRUE(p.abierto) << parte;
+            suma += p.ms;
+            const auto tramo = g.tramos.find(k);
+            if (tramo == g.tramos.end()) continue;
+            Sonido s = lee(kPack / tramo->second, false);
+            ASSERT_TRUE(s.abierto) << tramo->second;
+            EXPECT_NEAR(s.ms, suma, 30.0) << tramo->second;
+        }
+    }
+}
+
+TEST_F(PaqueteSonido, EveryPartIsMusicOfTwoToTenSecondsAt44100Hz) {
+    for (const GrabacionesNivel& g : grabaciones()) {
+        for (const std::string& n : g.partes) {
+            Sonido s = lee(kPack / n, true);
             ASSERT_TRUE(s.abierto) << n;
-            parte[{g.nivel, g.partes[0]}] = s.ms;
-        } else {
-            tramos.push_back({n, g});
-        }
-    }
-    ASSERT_FALSE(tramos.empty());
-    for (const auto& [nombre, g] : tramos) {
-        double suma = 0;
-        for (int k : g.partes) suma += parte.at({g.nivel, k});
-        Sonido s = lee(kPack / nombre, false);
-        ASSERT_TRUE(s.abierto) << nombre;
-        EXPECT_NEAR(s.ms, suma, 30.0) << nombre;
-    }
-}
-
-TEST_F(PaqueteSonido, EveryPartIsMusicOfTwoToTenSecondsAt44100Hz) {
-    for (const auto& n : nombres_) {
-        Grabacion g;
-        if (!esGrabacion(n, g) || g.partes.size() != 1) continue;
-        Sonido s = lee(kPack / n, true);
-        ASSERT_TRUE(s.abierto) << n;
-        EXPECT_EQ(s.rate, 44100) << n;
-        EXPECT_GE(s.ms, 2000.0) << n;
-        EXPECT_LE(s.ms, 10000.0) << n;
-        EXPECT_GT(pico(s), 0.1f) << n << " is nearly silent";
+            EXPECT_EQ(s.rate, 44100) << n;
+            EXPECT_GE(s.ms, 2000.0) << n;
+            EXPECT_LE(s.ms, 10000.0) << n;
+            EXPECT_GT(pico(s), 0.1f) << n << " is nearly silent";
+        }
     }
 }
 
@@ -210,22 +258,23 @@
 }
 
 TEST_F(PaqueteSonido, NoTwoPartsOfALevelSoundAlike) {
-    std::map<int, std::vector<std::pair<std::string, std::vector<float>>>> porNivel;
-    for (const auto& n : nombres_) {
-        Grabacion g;
-        if (esGrabacion(n, g) && g.partes.size() == 1) porNivel[g.nivel].push_back({n, mono(lee(kPack / n, true))});
-    }
-    for (const auto& [nivel, partes] : porNivel)
-        for (std::size_t i = 0; i < partes.size(); ++i)
-            for (std::size_t j = i + 1; j < partes.size(); ++j)
-                EXPECT_LT(parecido(partes[i].second, partes[j].second), 0.9)
-                    << partes[i].first << " and " << partes[j].first << " could not be told apart by ear";
+    for (const GrabacionesNivel& g : grabaciones()) {
+        std::vector<std::vector<float>> senales;  // senales[i]: the mono mix of g.partes[i]
+        for (const std::string& n : g.partes) {
+            senales.push_back(mono(lee(kPack / n, true)));
+            // An empty signal is like no other and would pass unheard.
+            ASSERT_FALSE(senales.back().empty()) << n << " gives no samples";
+        }
+        for (std::size_t i = 0; i < senales.size(); ++i)
+            for (std::size_t j = i + 1; j < senales.size(); ++j)
+                EXPECT_LT(parecido(senales[i], senales[j]), 0.9)
+                    << g.partes[i] << " and " << g.partes[j] << " could not be told apart by ear";
+    }
 }
 
 TEST_F(PaqueteSonido, EffectSoundsAreAudibleAndTheSilentClipIsSilentButLongerThanAFrame) {
     for (const auto& n : nombres_) {
-        Grabacion g;
-        if (esGrabacion(n, g)) continue;
+        if (archivosDeNivel().count(n)) continue;
         Sonido s = lee(kPack / n, true);
         ASSERT_TRUE(s.abierto) << n;
         EXPECT_EQ(s.rate, 44100) << n;
@@ -288,11 +337,10 @@
 const std::vector<Nivel>& niveles() {
     static const std::vector<Nivel> todos = [] {
         std::vector<Nivel> v;
-        for (int nivel = 1; nivel <= 40; ++nivel) {
+        for (const GrabacionesNivel& g : grabaciones()) {
             Nivel n;
-            const int partes = tambolo::definicionnivel(nivel)->numeropartes;
-            for (int k = 1; k <= partes; ++k) n.partes.push_back(lee(kPack / tambolo::archivoParte(nivel, k), true));
-            n.todo = lee(kPack / tambolo::archivoTramo(nivel, partes), true);
+            for (const std::string& parte : g.partes) n.partes.push_back(lee(kPack / parte, true));
+            n.todo = lee(kPack / g.tramos.at(int(g.partes.size())), true);
             v.push_back(std::move(n));
         }
         return v;
@@ -350,12 +398,12 @@
 // hides its noise under the notes); a part out of place is louder than that.
 TEST(MusicaNiveles, EveryRunIsItsPartsJoined) {
     double peor = -200;
-    for (int nivel = 1; nivel <= 40; ++nivel) {
-        const Nivel& n = niveles()[nivel - 1];
+    for (const GrabacionesNivel& g : grabaciones()) {
+        const Nivel& n = niveles()[g.nivel - 1];
         const int partes = int(n.partes.size());
-        for (int k = 2; k <= partes; ++k) {
-            if (k > partes - 2 && k != partes) continue;
-            Sonido run = k == partes ? n.todo : lee(kPack / tambolo::archivoTramo(nivel, k), true);
+        for (const auto& [k, archivo] : g.tramos) {
+            Sonido run = k == partes ? n.todo : lee(kPack / archivo, true);
+            ASSERT_TRUE(run.abierto) << archivo;
             std::vector<float> juntas;
             for (int i = 0; i < k; ++i)
                 juntas.insert(juntas.end(), n.partes[i].muestras.begin(), n.partes[i].muestras.end());
@@ -370,7 +418,7 @@
             }
             double db = 10 * std::log10(std::max(dif, 1e-20) / senal);
             peor = std::max(peor, db);
-            EXPECT_LT(db, -12.0) << tambolo::archivoTramo(nivel, k) << " is not its parts joined";
+            EXPECT_LT(db, -12.0) << archivo << " is not its parts joined";
         }
     }
     std::printf("largest difference between a run and its parts: %.1f dB under the run\n", -peor);
